The calculator's tests say little about input it has to refuse. For whole lines, nothing covers a leading `*` or `%`, empty parentheses, a label with no sum behind it, a doubled "=", or results such as 0 / 0. At token level, a letter is the sole refusal tested. The tests for whole texts and for the caret do not show that a division by zero on one line leaves a neighbouring sum alone. Please cover these cases, so that a wrong answer or a shifted position in a note is caught. The calculator's behaviour stays as it is.

The calculator promises that a line it cannot work out simply has no answer, and that promise passes through four functions: `tokenize()`, `evaluate()`, `answers()` and `insertion()`. A mistake in any of them puts a wrong number into someone's note, which is worse than showing none. The group of rows for lines that are not calculations already has a missing right operand in `2 + =` and unbalanced parentheses in `(2 + 3 =` and `2 + 3) =`. It has no leading binary operator, no `%` without a number before it, and no empty pair of parentheses.

At token level the gap is wider. The one refusal there is `1 + a`, which fails on a letter. The header also names a stray separator and an ambiguous three-digit group as reasons for having no tokens. A tokenizer that wrongly accepted `.5` would probably be noticed through some whole line, but the failure would then not say which stage went wrong. I therefore want those refusals stated directly against `tokenize()`.

The ambiguous group deserves both directions. With a point as locale, `1,125` could mean one thousand one hundred and twenty-five or a decimal, so it must yield no tokens, and `1.125` must do the same when the locale is a comma. The same `1,125` under a comma locale is a plain decimal, and I expect one number token with value 1.125 and typed separator `,`. I choose 1.125 because a double holds it exactly, so comparing whole tokens does not depend on rounding. That accepted case matters, since a tokenizer that refused every three-digit fraction would otherwise satisfy the refusals.

For whole lines I stay with rows in the existing table, because `evaluate()` already has a fixture that prints the line on failure. A separate test would only repeat that. The label rows rest on the rule that text up to the last colon is skipped: in `2 + 2: =` the sum belongs to the label and nothing is left to calculate, so 4 would be wrong. The rows `0 / 0 =`, `0 ^ -1 =` and `5 / 0% =` are well formed but have no finite result, so they too expect `std::nullopt`.

For `answers()`, the nearby expectations cover an empty text, a text without sums, and texts whose two lines both give answers. I want refused lines between good ones, because the offset has to advance past a line even when that line contributes nothing. In `1 / 0 =`, `2 + 2 =`, `() =`, `5 =`, `3 * 3 =`, joined by line feeds, the first line takes 7 bytes and its line feed one more. The second line therefore ends at 15, and the last one ends at the text length, 32. No present expectation exercises that text; the new one demands exactly `4` at 15 and `9` at 32.

A second text, `1,234 + 1 =` followed by `1,5 * 2 =`, shows the locale at work on a whole text. With a point only the second line answers, with `3` at 21. With a comma the first line answers as well, with `2,234` at 11, and the second answer keeps its position.

For `insertion()`, the `NoAnswer` row fails on a letter, so a line made only of readable characters but without an answer is not tried at the caret. `1 / 0=` with the caret at 6 must give no replacement, and so must an ambiguous number, a lone number and a bare `=`. I also pair a refused line with a good one in both orders. In each text the caret stands at 13, the end of the second line. With `2 + 3=` below, the result is `Replacement{13, 13, " 5"}`, and with `1 / 0=` below there is none, so an answer cannot leak in from the line above.

I leave out inputs whose outcome I can only guess. Zero to the power of zero and the tokens of an empty expression are two of them, because neither the header nor the neighbouring checks settle what they should give. The calculator itself needs no change, and every existing expectation stays as it is.

@@ -108,6 +108,17 @@
         EvaluateCase{"1,234 + 1 =", "2,234", U','}, EvaluateCase{"1.234 + 1 =", std::nullopt, U','},
         EvaluateCase{"1.5 + 1 =", "2.5", U','}, EvaluateCase{"1 / 4 =", "0,25", U','},
         EvaluateCase{"1 / 4 =", "0\u066B25", U'\u066B'},
+        // Operators with an operand missing, and parentheses with nothing to work out inside.
+        EvaluateCase{"* 2 =", std::nullopt}, EvaluateCase{"% =", std::nullopt}, EvaluateCase{"% 5 =", std::nullopt},
+        EvaluateCase{"2 * / 3 =", std::nullopt}, EvaluateCase{"2 ^ =", std::nullopt},
+        EvaluateCase{"() =", std::nullopt}, EvaluateCase{"2 * () =", std::nullopt},
+        EvaluateCase{"(2 +) * 3 =", std::nullopt},
+        // Nothing is left behind the label, or an "=" is left over.
+        EvaluateCase{"Total: =", std::nullopt}, EvaluateCase{"2 + 2: =", std::nullopt},
+        EvaluateCase{"2 + 2 = =", std::nullopt},
+        // Well formed, but without a finite result.
+        EvaluateCase{"0 / 0 =", std::nullopt}, EvaluateCase{"0 ^ -1 =", std::nullopt},
+        EvaluateCase{"5 / 0% =", std::nullopt},
         // Lines that are not calculations.
         EvaluateCase{"", std::nullopt}, EvaluateCase{"   ", std::nullopt}, EvaluateCase{"2 + 2", std::nullopt},
         EvaluateCase{"x + 1 =", std::nullopt}, EvaluateCase{"2 + =", std::nullopt}, EvaluateCase{"(2 + 3 =", std::nullopt},
@@ -164,6 +175,21 @@
     };
     EXPECT_EQ(*tokens, expected);
     EXPECT_FALSE(calc::tokenize("1 + a", U'.'));
+}
+
+TEST(Tokenize, RefusesStraySeparatorsAndAmbiguousGroups) {
+    // A separator needs a digit on both sides, and a number has room for one only.
+    EXPECT_FALSE(calc::tokenize(".5", U'.'));
+    EXPECT_FALSE(calc::tokenize("1.", U'.'));
+    EXPECT_FALSE(calc::tokenize("1.5.5", U'.'));
+    // Three digits after the separator that the locale does not use could be a group of thousands.
+    EXPECT_FALSE(calc::tokenize("1,125", U'.'));
+    EXPECT_FALSE(calc::tokenize("1.125", U','));
+    // After the locale's own separator they are decimals.
+    const std::vector<calc::Token> expected = {{calc::Token::Kind::Number, 1.125, ',', 0}};
+    const auto tokens = calc::tokenize("1,125", U',');
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, expected);
 }
 
 struct FormatCase {
@@ -216,6 +242,17 @@
     EXPECT_EQ(calc::answers("1,5 * 2 =\n1 / 4 =", U','), (std::vector<Answer>{{"3", 9}, {"0,25", 17}}));
 }
 
+TEST(Answers, SkipsRefusedLinesWithoutShiftingTheOthers) {
+    // The refused lines give nothing, but their bytes still count towards the later positions.
+    const std::string text = "1 / 0 =\n2 + 2 =\n() =\n5 =\n3 * 3 =";
+    EXPECT_EQ(calc::answers(text, U'.'), (std::vector<Answer>{{"4", 15}, {"9", text.size()}}));
+    // The locale decides whether the first line is refused; the second answers either way.
+    const std::string ambiguous = "1,234 + 1 =\n1,5 * 2 =";
+    EXPECT_EQ(calc::answers(ambiguous, U'.'), (std::vector<Answer>{{"3", 21}}));
+    EXPECT_EQ(calc::answers(ambiguous, U','), (std::vector<Answer>{{"2,234", 11}, {"3", 21}}));
+    EXPECT_TRUE(calc::answers("1 / 0 =\n=\n2 + =", U'.').empty());
+}
+
 struct InsertionCase {
     // Used as the test's name, so it must be unique and made of letters, digits or underscores.
     const char* name;
@@ -246,6 +283,12 @@
                       InsertionCase{"OnAMiddleLine", "a\n2 * 3 =\nb", 9, Replacement{9, 9, " 6"}},
                       InsertionCase{"OtherLineDoesNotCount", "2 + 3=\nx", 8, std::nullopt},
                       InsertionCase{"NoAnswer", "2 + x=", 6, std::nullopt},
+                      InsertionCase{"DivisionByZero", "1 / 0=", 6, std::nullopt},
+                      InsertionCase{"AmbiguousNumber", "1,234 + 1=", 10, std::nullopt},
+                      InsertionCase{"LoneNumber", "5=", 2, std::nullopt},
+                      InsertionCase{"OnlyEquals", "=", 1, std::nullopt},
+                      InsertionCase{"SumBelowARefusedLine", "1 / 0=\n2 + 3=", 13, Replacement{13, 13, " 5"}},
+                      InsertionCase{"RefusedLineBelowASum", "2 + 3=\n1 / 0=", 13, std::nullopt},
                       InsertionCase{"NotACalculation", "hello", 5, std::nullopt},
                       InsertionCase{"CaretPastTheEnd", "2 + 3=", 7, std::nullopt},
                       InsertionCase{"CaretInsideACharacter", "\u00E9 2 + 3=", 1, std::nullopt},
